When decoding is on, the reader understands UTF-16 only if the file starts with a byte-order mark. A UTF-16 text saved without one is read as UTF-8, so its characters arrive mixed with zero bytes, and its CR LF pairs and its end-of-text character go unnoticed. Such a document cannot be searched properly. With decoding on, text without a mark whose beginning is clearly UTF-16 of mostly Latin characters, in either byte order, should read as it would with its mark. Marked files, undecoded files and texts too short to judge should read as they do today.

When decoding is on, Refill hands each block it has read to decoder_.Decode and puts the result into raw_. The decoder chooses the encoding from the first bytes: EF BB BF, FF FE or FE FF names it, and any other start is read as UTF-8. That rule is right for most documents, but it leaves out UTF-16 text that was saved without its mark.

For such a text the UTF-8 rule goes wrong without any visible failure. A zero byte is a valid one-byte UTF-8 sequence, so nothing is rejected, and every Latin character comes out next to a zero byte. The line-end translation suffers too, because the CR and the LF are no longer neighbours. The end-of-text byte still stops the text, but only by accident of its value, and in big-endian text a stray zero byte has already been delivered before it.

Take the little-endian text a, CR, LF, b without a mark, which is 61 00 0D 00 0A 00 62 00. Today the decoder passes these eight bytes through as UTF-8, and the CR is followed by 00 and not by LF, so the pair is not joined and the caller gets all eight bytes. With a mark in front, the same text gives 61 0A 62. I want the unmarked file to give those three bytes as well.

The decoder already does everything needed once it knows the byte order, so the missing piece is only the decision. The simplest way to pass that decision on is to feed the decoder the two mark bytes that the file lacks, before its first block. The decoder drops a mark, so this call writes no text, and the following call on block_ writes into raw_ from its beginning. The limit on what that second call writes, got plus kMostHeld, is the same as today, and raw_ is sized for it.

I considered teaching TextDecoder itself to guess. It is fed chunk by chunk and may get very small chunks, so it would have to hold back far more than its kMostHeld bytes before deciding. The reader, in contrast, has a whole block of up to 8192 bytes in block_ at the moment the question arises. Converting UTF-16 by hand in the reader would be worse still, since it would duplicate the surrogate handling and the Windows-1252 mapping.

The test for UTF-16 has to be strict, because a wrong guess would ruin a document that reads well today. I look at two-byte units and count those whose high byte is zero, which are the characters below U+0100. The catalog holds Windows-1252, so mostly Latin text is also the text that gains from decoding. At least three quarters of the units must be of this kind, and there must be at least four units in all.

Three quarters leaves room for typographic characters such as U+2019, whose high byte is 20. In big-endian form, "don’t go" is eight units, and seven of them have a zero high byte. Seven times four is 28, which is not less than eight times three, or 24, so the text is recognized. Ordinary single-byte text such as "abcdefgh" has four units and no zero byte at all, so it fails in both byte orders and is decoded as UTF-8, as it is now.

Zero bytes alone do not prove text, since tables of small binary numbers have the same pattern. Therefore a unit with a zero high byte must also have a low byte that occurs in text: 0x20 or above, or one of the controls from tab to CR. Any other low byte rejects that byte order at once. A unit of two zero bytes is rejected the same way, which also keeps UTF-32 Latin text from passing as UTF-16.

The end-of-text character needs its own treatment in that check. Whatever follows 0x1A is not part of the text, and it may well be zero padding, which would otherwise spoil the verdict. The loop therefore stops at that unit and judges the units before it. If fewer than four precede it, the text counts as too short and keeps its present reading.

Unless an end-of-text character cuts one count short, both byte orders cannot pass for the same bytes. If three quarters of the units had a zero byte in each half, at least half of them would be 00 00, and that is a rejection. So for such bytes trying little-endian first is only a matter of order, not a preference. A mark that is present always wins: TextDecoder::EncodingOfMark is asked first, and no second mark is supplied when it names an encoding.

The question must be asked only at the start of the text. A decoder that has seen no block reports kUndecided, and a block long enough to be recognized decides it, so decoder_.encoding() serves as the condition and no new state is needed. Restart replaces decoder_ with a fresh one, so the question is asked again after each restart. At most the first 1024 bytes are examined, so the cost per document is small.

For callers, TextFilter turns decoding on and then calls PeekRaw, which keeps that choice and still returns raw bytes. Whether that filter refuses heads with zero bytes on its own still has to be checked. HtmlFilter turns decoding on only when its look at the head says so, and other pages keep their bytes. The comment on DecodeUnicode in the header speaks only of UTF-16 with its mark, so I describe the wider behaviour at the definition, and the header comment should follow separately.

Tests should pin down the eight-byte example in both byte orders, each giving 61 0A 62, and the curly quote text giving 0x92 for U+2019. They should also check that 48 00 69 00, with only two units, still arrives as four bytes, and that a marked file reads as before. A text of four or more Latin units followed by 1A 00 and zero padding should end at its last character. Finally, the eight-byte example should come through untouched when decoding is off.

@@ -4,6 +4,10 @@
  * of it, turning CR LF into LF and stopping at 0x1A. pendingCr_ and ended_ carry over between Read
  * calls, so a CR LF pair split across calls or blocks still gives one LF. Restart clears this
  * state and the decoder, and Open, PeekRaw, DecodeUnicode and Close all call it.
+ *
+ * TextDecoder knows UTF-16 only by its byte-order mark. When the text is decoded and its first
+ * block looks like UTF-16 without one, Refill gives the decoder the missing mark before the block,
+ * so the text reads as if the file had been saved with it.
  */
 #include "filters/TextModeReader.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 
 #include "base/ByteRuns.h"
+#include "base/TextDecoder.h"
 #include "platform/Paths.h"
 
 namespace quorvan {
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr unsigned char kEndOfText = 0x1A;
+
+// The byte-order marks of UTF-16.
+constexpr std::size_t kMarkSize = 2;
+constexpr unsigned char kLittleEndianMark[kMarkSize] = {0xFF, 0xFE};
+constexpr unsigned char kBigEndianMark[kMarkSize] = {0xFE, 0xFF};
+
+// The most bytes of a text that are looked at to recognize UTF-16 without a mark.
+constexpr std::size_t kSampleBytes = 1024;
+// A text with fewer UTF-16 units than this is too short to tell.
+constexpr std::size_t kFewestUnits = 4;
+
+// Whether a character below U+0100 occurs in text: no control character but tab, the line ends,
+// vertical tab and form feed (0x09..0x0D).
+bool IsTextCharacter(unsigned char c) { return c >= 0x20 || (c >= '\t' && c <= '\r'); }
+
+// Whether `bytes` read as UTF-16 text of mostly Latin characters when the high byte of each
+// two-byte unit is at offset `high` (0: big-endian, 1: little-endian). Such a character has a
+// zero high byte; at least three quarters of the units must be of this kind, which leaves room
+// for dashes, curly quotes and the like. A left-over last byte is not looked at.
+bool ReadsAsUtf16(const unsigned char* bytes, std::size_t size, std::size_t high) {
+  std::size_t units = 0;
+  std::size_t latin = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    if (bytes[i + high] == 0) {
+      const unsigned char low = bytes[i + 1 - high];
+      // What follows the end of the text says nothing about it.
+      if (low == kEndOfText) break;
+      // Binary data, e.g. small numbers or zero padding.
+      if (!IsTextCharacter(low)) return false;
+      ++latin;
+    }
+    ++units;
+  }
+  return units >= kFewestUnits && latin * 4 >= units * 3;
+}
+
+// The mark (kMarkSize bytes) that a text starting with `bytes` lacks: that of its byte order when
+// it looks like UTF-16 without a mark, null when it has a mark or does not look like UTF-16.
+const unsigned char* MissingMark(const unsigned char* bytes, std::size_t size) {
+  if (TextDecoder::EncodingOfMark(bytes, size) != TextDecoder::Encoding::kUndecided) {
+    return nullptr;
+  }
+  const std::size_t sample = std::min(size, kSampleBytes);
+  if (ReadsAsUtf16(bytes, sample, 1)) return kLittleEndianMark;
+  if (ReadsAsUtf16(bytes, sample, 0)) return kBigEndianMark;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +91,8 @@
 }
 
 void TextModeReader::DecodeUnicode(bool on) {
+  // When on, UTF-16 is decoded with its mark, and also without one where MissingMark recognizes
+  // it; when off, no encoding is looked for.
   decode_ = on;
   Restart();
 }
@@ -46,6 +100,7 @@
 void TextModeReader::Restart() {
   rawLength_ = rawPosition_ = 0;
   pendingCr_ = ended_ = false;
+  // A new decoder is undecided, so Refill looks for a missing mark again.
   decoder_ = TextDecoder();
   decoderFinished_ = false;
 }
@@ -66,6 +121,12 @@
       rawLength_ = decoder_.Finish(reinterpret_cast<char*>(raw_));
       decoderFinished_ = true;
     } else {
+      // The decoder is undecided before the first block: the place for a mark the file lacks.
+      // The mark itself decodes to nothing, so the block's text still starts at raw_.
+      if (decoder_.encoding() == TextDecoder::Encoding::kUndecided) {
+        const unsigned char* mark = MissingMark(block_, got);
+        if (mark != nullptr) decoder_.Decode(mark, kMarkSize, reinterpret_cast<char*>(raw_));
+      }
       rawLength_ = decoder_.Decode(block_, got, reinterpret_cast<char*>(raw_));
     }
   }
